File errors can slip through embed-assets. An input that opens but then fails while being read, such as a folder passed as FILE on Linux, is embedded as if it were empty or shorter. A write that fails late can count as success, and a failed write leaves a truncated output behind. These failures should stop the build with a message and leave no partial output.

`read_file` only checks that the stream opened. After that it copies with `content << in.rdbuf()` and returns whatever arrived, without looking at any stream state. A read error in the middle of a file therefore looks the same as its end. `write_if_changed` has the matching weakness: it tests `out` straight after `out << text`, while part of the text may still sit in the stream's buffer. If the flush fails in the destructor, nobody learns of it. Even when the failure is noticed, the file has already been truncated and stays on disk with a fresh timestamp, so a build that compares times could take it for finished.

For reading, testing `content` after the existing insertion is not enough. Inserting an `rdbuf()` that yields no characters sets failbit, so a legitimately empty file would be rejected along with a broken one. Reading blocks with `in.read` keeps the two apart: a normal end sets eofbit and failbit, while an error raised by the file buffer sets badbit on `in`. The loop also has to accept the last short block, which is why it continues while `gcount()` is positive. Then `in.bad()` alone decides whether the content can be trusted.

For writing, I close the stream explicitly before testing it, so the result covers the final flush. If that fails, I remove the file, which makes the next build run the step again. The removal must not happen when the file could not be opened at all, because the path may then name something this tool did not write, for instance an empty folder, which `fs::remove` would delete. So a failed open returns false first. Writing to a temporary file and renaming it would also preserve the old output, but that output is stale by then, and removal is simpler.

Take `icon=assets` in bytes mode, where `assets` is a folder. On Linux with libstdc++ the open succeeds and the read fails. Today `read_file` returns an empty string, so the generated `icon()` has size 0. With the check it returns `std::nullopt`, which the caller probably already reports as an unreadable file. An empty regular file still gives an empty string, and a 70000-byte file arrives as one block of 65536 bytes and one of 4464. For output, a short text on a full disk can return true today, because the error appears only at the flush; afterwards it returns false and the partial file is removed.

The bytes and rgba modes turn a false result into exit code 1 without saying anything, so both need to name the output they could not write. Tests should pin down the folder input, the empty file, a file longer than one block, and an output path that cannot be opened, which must give exit code 1, a message and an untouched path.

@@ -34,17 +34,33 @@
         return std::nullopt;
     }
     std::ostringstream content;
-    content << in.rdbuf();
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) { // the last block is usually a short one
+        content.write(block, in.gcount());
+    }
+    if (in.bad()) {
+        return std::nullopt; // opened but not readable to its end, as a folder is
+    }
     return content.str();
 }
 
+// On a failed write no partial file stays behind: its new time would make it look up to date.
 bool write_if_changed(const fs::path& path, const std::string& text) {
     if (auto old = read_file(path); old && *old == text) {
         return true;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    out.close(); // writes what is still buffered, so that its failure counts too
+    if (!out) {
+        std::error_code error;
+        fs::remove(path, error);
+        return false;
+    }
+    return true;
 }
 
 std::string byte_array(std::string_view name, std::string_view bytes) {
@@ -257,7 +273,11 @@
                      std::to_string(data->size()) + "}; }\n";
     }
     text += "\n} // namespace\n\n" + functions + "\n} // namespace tolmar\n";
-    return write_if_changed(out, text) ? 0 : 1;
+    if (!write_if_changed(out, text)) {
+        std::cerr << "embed-assets: cannot write " << out << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 int embed_rgba(const fs::path& out, const std::string& arg) {
@@ -291,7 +311,11 @@
     text += "\n} // namespace\n\nshell::WindowIcon " + pair->first + "() { return {{" + pair->first + "_data, " +
             std::to_string(data.size()) + "}, " + std::to_string(width) + ", " + std::to_string(height) +
             "}; }\n\n} // namespace tolmar\n";
-    return write_if_changed(out, text) ? 0 : 1;
+    if (!write_if_changed(out, text)) {
+        std::cerr << "embed-assets: cannot write " << out << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
